Opening a screen through the navigation functions never touches the window's title, so a player who has switched to another window cannot tell from the taskbar whether the program is in the menu, still joining a host or already in a game. Put a short English name for the screen in front of the program's own title, for example "Joining HOST" and then "Game at HOST" for a network game. Tell local, hosted and watched games apart. The main menu should show the program's own title alone. The screens themselves must open as they do today.

The functions in `navigate` each construct a screen with `new` and return it, and some call a setter on it or prepare a referee first. None of them calls anything that concerns the window itself. The title therefore stays whatever it was when the previous screen was built. The program probably sets one fixed title at start-up, so the menu, a pending connection and a running game look alike from outside the window. That matters most for network play, where a player waits for others and is likely to do something else meanwhile.

This is the right place for the names because each function here already stands for one purpose. `Connect` and `Rejoin` both build a `DoJoinScreen`, and `Game`, `JoinedGame`, `TableGame` and `LocalGameFrom` all build a `GameScreen`, so the class alone does not say what the player is doing. The function does, and its parameters supply the rest: the host, whether the connection dropped, and whether the table is only watched. Naming the screens inside their own classes would mean passing that purpose in again and touching many classes.

I want one helper, `Titled`, which takes the name and the finished screen, sets the title and returns the screen. Each function then wraps its return value and keeps its signature, so callers do not change. Because the screen is an argument, its constructor has completed before the title is set, and a constructor that throws leaves the old title in place. In `JoinedGame` and `TableGame` the setter calls `JoinedAt` and `AtTable` still come before the return, so those screens are as complete as they are now.

The helper must not hard-code the program's name, because that name belongs to whatever sets the title at start-up. Instead it reads the current title with `SDL_WM_GetCaption` and compares it with `shown`, the title it set last. If the two differ, somebody else set the current title, so it becomes `program`. If they match, `program` is kept. Capturing the title once on the first call would be simpler, but it would break if the first menu is built before the program sets its title, and I would have to check that order elsewhere. The comparison works in either order.

Suppose the program's own title is "Cards" and the player connects to the host "attic". Today `Connect` returns the `DoJoinScreen` and the title stays "Cards", and `JoinedGame` leaves it at "Cards" as well. With the helper, `Connect` finds "Join a game - Cards" from `JoinList`, which matches `shown`, keeps "Cards" in `program` and sets "Joining attic - Cards". `JoinedGame` then finds exactly the title set last, keeps "Cards" as the program's title and sets "Game at attic - Cards". The prefix is replaced and does not pile up. When the player returns to the menu, `Menu` passes an empty name and the title is "Cards" again.

`Game` needs a small decision, since it serves more than one case. The main menu passes a strength, while the hosting screen passes a referee without one. So a set `local_strength` gives "Game against the computer", a non-null `server` without a strength gives "Hosted game", and a null `server` without a strength gives "Network game". `LocalGameFrom` also starts a game against the computer, whether continued or taken from a replay, so it shares the constant `kLocalGame` with `Game`. That keeps the two from drifting apart.

For a server's table, `TableGame` receives a `ServerTable` whose `watching` flag the game screen already relies on, so the title can say "Watching a game" or "Game on a server". `Rejoin` has the `dropped` flag, which separates "Reconnecting" after a lost connection from "Rejoining a game" later on. For `Lobby` I stay with the plain "Server lobby" and do not build a name from the `ServerAddress`, because I would first have to check how that type presents its host and port.

There are a few edge cases in the SDL calls. Without a video device, `SDL_WM_GetCaption` leaves `current` null, and the helper then leaves `program` alone. If the program has no title of its own, the separator is left out, so the result is "Settings" and not "Settings - ". For the icon title I pass a null pointer to `SDL_WM_SetCaption`, which leaves it unchanged. Reading the icon title and passing the same pointer back would be risky, because SDL frees its old copy before duplicating the new one.

The title changes when a screen is built, not when it appears. Callers post the screen right after building it, and the `back` function given to `Replay` is only called when the player returns, so the gap is short. It does put a condition on future callers, since a screen built far ahead would rename the window too early. I want the comment at the top of the file to say so. Screens that are created without going through `navigate` keep the title of the screen before them, which is reasonable for a step that belongs to it.

The names are English literals. The settings screen has a language button, so whether these names should later go through the program's translations still has to be checked. I prefer plain literals now to guessing at that mechanism here.

A test should set a title, build a few screens in a row and read the title back after each one. The sequence `Connect`, `JoinedGame`, `Menu` pins down that the prefix is replaced and that the menu restores the plain title. A second case should set a new program title between two screens and expect the later screen to use it. `Game` deserves a check with a strength and another with only a referee, and `TableGame` one with `watching` set and one without.

@@ -3,8 +3,15 @@
  * PostScreen or as the exchange message that main pushes. Where a constructor is not enough, the
  * new GameScreen gets a setter call before it is returned, and LocalGameFrom also puts the
  * exchange into local mode and builds and seats a referee.
+ *
+ * Each screen is named in the window's title as it is returned, not when it is shown, so a caller
+ * should build a screen only when it is about to show it.
  */
 #include "ui/navigation.h"
+
+#include <SDL.h>
+
+#include <string>
 
 #include "ui/connect_screen.h"
 #include "ui/game_screen.h"
@@ -19,32 +26,62 @@
 #include "ui/statistics_screen.h"
 #include "ui/thinking_thread.h"
 
+namespace {
+
+// The name of a local game, whether it is new or taken up from a saved one.
+constexpr const char* kLocalGame = "Game against the computer";
+
+// Returns `screen`, with `place` put before the program's own title in the window's title; ""
+// leaves the program's own title alone there.
+Screen* Titled(const std::string& place, Screen* screen) {
+    // The title last set here. When the window has another one, the program set it: that is its
+    // own title from then on.
+    static std::string shown;
+    static std::string program;
+    char* current = nullptr;
+    SDL_WM_GetCaption(&current, nullptr);
+    if (current && shown != current) program = current;
+
+    shown = place;
+    if (!place.empty() && !program.empty()) shown += " - ";
+    shown += program;
+    // No icon title is given, so SDL keeps the one it has.
+    SDL_WM_SetCaption(shown.c_str(), nullptr);
+    return screen;
+}
+
+}  // namespace
+
 namespace navigate {
 
 Screen* Menu(SDL& sdl, Exchange& exch, Profile& profile, const std::string& why) {
-    return new MainMenu(sdl, exch, profile, why);
+    return Titled("", new MainMenu(sdl, exch, profile, why));
 }
 
 Screen* JoinList(SDL& sdl, Exchange& exch, Profile& profile) {
-    return new JoinScreen(sdl, exch, profile);
+    return Titled("Join a game", new JoinScreen(sdl, exch, profile));
 }
 
 Screen* Connect(SDL& sdl, Exchange& exch, Profile& profile, int port, const std::string& host) {
-    return new DoJoinScreen(sdl, exch, profile, port, host);
+    return Titled("Joining " + host, new DoJoinScreen(sdl, exch, profile, port, host));
 }
 
 Screen* Rejoin(SDL& sdl, Exchange& exch, Profile& profile, const RejoinTicket& ticket,
                bool dropped) {
-    return new DoJoinScreen(sdl, exch, profile, ticket, dropped);
+    return Titled(dropped ? "Reconnecting" : "Rejoining a game",
+                  new DoJoinScreen(sdl, exch, profile, ticket, dropped));
 }
 
 Screen* HostPlayers(SDL& sdl, Exchange& exch, Profile& profile) {
-    return new ServeScreen(sdl, exch, profile);
+    return Titled("Host a game", new ServeScreen(sdl, exch, profile));
 }
 
 Screen* Game(SDL& sdl, Exchange& exch, Profile& profile, Client* client, Server* server,
              std::optional<Strategy> local_strength, const SavedGame* resume) {
-    return new GameScreen(sdl, exch, profile, client, server, local_strength, resume);
+    // Only a local game has a strength; a referee without one is a hosted game's.
+    const char* place = local_strength ? kLocalGame : server ? "Hosted game" : "Network game";
+    return Titled(place, new GameScreen(sdl, exch, profile, client, server, local_strength,
+                                        resume));
 }
 
 Screen* JoinedGame(SDL& sdl, Exchange& exch, Profile& profile, Client* client,
@@ -53,16 +90,17 @@
     // screen the host, port and held secret before it is shown.
     auto* game = new GameScreen(sdl, exch, profile, client, nullptr);
     game->JoinedAt(host, port, held);
-    return game;
+    return Titled("Game at " + host, game);
 }
 
 Screen* ServerEntry(SDL& sdl, Exchange& exch, Profile& profile) {
-    return new ServerAddressScreen(sdl, exch, profile);
+    return Titled("Play on a server", new ServerAddressScreen(sdl, exch, profile));
 }
 
 Screen* Lobby(SDL& sdl, Exchange& exch, Profile& profile, const ServerAddress& server,
               bool connected, const std::string& why, bool in_lobby) {
-    return new LobbyScreen(sdl, exch, profile, server, connected, why, in_lobby);
+    return Titled("Server lobby",
+                  new LobbyScreen(sdl, exch, profile, server, connected, why, in_lobby));
 }
 
 Screen* TableGame(SDL& sdl, Exchange& exch, Profile& profile, Client* client,
@@ -71,11 +109,11 @@
     // table it is.
     auto* game = new GameScreen(sdl, exch, profile, client, nullptr);
     game->AtTable(table);
-    return game;
+    return Titled(table.watching ? "Watching a game" : "Game on a server", game);
 }
 
 Screen* Settings(SDL& sdl, Exchange& exch, Profile& profile) {
-    return new SettingsScreen(sdl, exch, profile);
+    return Titled("Settings", new SettingsScreen(sdl, exch, profile));
 }
 
 Screen* LocalGameFrom(SDL& sdl, Exchange& exch, Profile& profile, const SavedGame& game) {
@@ -87,22 +125,23 @@
     // screen.
     SeatComputers(*referee, game.at.numplayers, game.strength);
     // The referee sends nothing until the player's play: the game screen takes it up at once.
-    return new GameScreen(sdl, exch, profile, new Client(exch), referee, game.strength, &game);
+    return Titled(kLocalGame, new GameScreen(sdl, exch, profile, new Client(exch), referee,
+                                             game.strength, &game));
 }
 
 Screen* Replays(SDL& sdl, Exchange& exch, Profile& profile) {
-    return new ReplayListScreen(sdl, exch, profile);
+    return Titled("Replays", new ReplayListScreen(sdl, exch, profile));
 }
 
 Screen* Replay(SDL& sdl, Exchange& exch, Profile& profile, const GameRecord& record,
                std::function<Screen*()> back) {
     // `back` is moved into the screen, which calls it later to build the screen it returns to;
     // main passes one that makes the menu.
-    return new ReplayScreen(sdl, exch, profile, record, std::move(back));
+    return Titled("Replay", new ReplayScreen(sdl, exch, profile, record, std::move(back)));
 }
 
 Screen* Statistics(SDL& sdl, Exchange& exch, Profile& profile) {
-    return new StatisticsScreen(sdl, exch, profile);
+    return Titled("Statistics", new StatisticsScreen(sdl, exch, profile));
 }
 
 }  // namespace navigate
